The operation window tests claim that all five reports come from a worker thread, yet the close report is made on the test's own thread. Cover closing the progress window from a worker, the last position and file name staying readable after that close, and a later operation opening a progress window with its own range. Correct the claim too. Otherwise a regression in these cases goes unnoticed.

The comment above WorkerReportsReachTheWindowsOnTheUserInterfaceThread says that all five reports come from a worker thread. The end of that test contradicts it: windows.progressClosed() is called directly in the test body, and the test then waits until windows.progress() is nullptr. A version of progressClosed() that touched the widget on the calling thread would therefore still pass. OperationWindows promises that every call is queued to the user interface thread, so the close report deserves the same check as the others.

Moving the existing progressClosed() call onto a thread would make the comment true, but it would lose a useful case. In the program, finishIfDone() closes the progress, and it is driven by a timer, so a close from the user interface thread is probably the usual one. I leave that call as it is, correct the comment to speak of the first four reports, and add a separate test for the close from a worker. That test reports from a worker three times, so the fixture gets a small helper, reportFromWorker, which starts a thread and joins it. Joining matters because the event loop does not turn during the join, so a queued report cannot have run when the helper returns.

The new test opens a progress window with range 2, names DATA1\run.at and sets position 1. It waits until the window itself shows position 1. The file name is reported before the position, so in-order delivery means that the name has arrived by then. Next, the worker reports the close. Immediately after the join, windows.progress() must still be non-null, and only once events are processed may it become nullptr. The present test has no check between the close and the wait, so it cannot tell an immediate close from a queued one.

Once the window is gone, lastPosition() must still give 1 and lastFileName() must still give DATA1\run.at, because OperationWindows offers both values after closing as well. The worker then opens progress again with 5, and the new window must have range 5. With the present tail of the test, the last thing observed is the nullptr, so an implementation that could not open a second window, or that kept the old range of 2, would go unnoticed there.

I deliberately leave out two expectations. I do not check the position of the freshly opened window, because a progress bar may hold a value other than 0 before its first position is set. I also do not check whether lastPosition() is reset on reopening, since nothing I know of OperationWindows promises either behaviour. The waits use the fixture's existing waitFor, so a report that never arrives fails the test instead of hanging it. The program itself needs no change, as these checks only pin down behaviour that OperationWindows already documents.

@@ -11,7 +11,16 @@
 namespace brightline::ui {
 namespace {
 
-class OperationWindowsTest : public testing::DesktopTest {};
+class OperationWindowsTest : public testing::DesktopTest {
+  protected:
+    // Makes `reports` on a thread of their own, as the operation worker does, and joins it. The
+    // event loop does not turn meanwhile, so no queued report has run when this returns.
+    template <typename F>
+    static void reportFromWorker(F reports) {
+        std::thread worker(reports);
+        worker.join();
+    }
+};
 
 TEST_F(OperationWindowsTest, ProgressWindowCannotBeDismissedByKeyboard) {
     ProgressWindow progress(3);
@@ -28,7 +37,7 @@
     EXPECT_EQ(progress.fileName(), "DATA1\\70000001.PNG");
 }
 
-// All five reports come from a worker thread and must be passed to the user interface thread
+// The first four reports come from a worker thread and must be passed to the user interface thread
 // rather than touching widgets directly.
 TEST_F(OperationWindowsTest, WorkerReportsReachTheWindowsOnTheUserInterfaceThread) {
     QWidget owner;
@@ -56,6 +65,28 @@
     EXPECT_TRUE(waitFor([&] { return windows.progress() == nullptr; }));
 }
 
+TEST_F(OperationWindowsTest, ProgressClosesFromAWorkerAndOpensAgain) {
+    QWidget owner;
+    OperationWindows windows(&owner);
+    reportFromWorker([&] {
+        windows.progressOpened(2);
+        windows.progressFileName("DATA1\\run.at");
+        windows.progressPosition(1);
+    });
+    ASSERT_TRUE(waitFor([&] { return windows.progress() && windows.progress()->position() == 1; }));
+    EXPECT_EQ(windows.progress()->range(), 2);
+    reportFromWorker([&] { windows.progressClosed(); });
+    EXPECT_TRUE(windows.progress());  // the close is queued like every other report
+    ASSERT_TRUE(waitFor([&] { return !windows.progress(); }));
+    // What the window showed last outlives it.
+    EXPECT_EQ(windows.lastPosition(), 1);
+    EXPECT_EQ(windows.lastFileName(), "DATA1\\run.at");
+    // The next operation gets a window with its own range.
+    reportFromWorker([&] { windows.progressOpened(5); });
+    ASSERT_TRUE(waitFor([&] { return windows.progress() != nullptr; }));
+    EXPECT_EQ(windows.progress()->range(), 5);
+}
+
 TEST_F(OperationWindowsTest, FileListShowsAFileLineByLine) {
     QFile file(qs(path("filelist.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
